Item descriptions in the help area are not safe at every length. A long centred line leaves part of its first character behind when the next description replaces it, and a longer line runs over the box outline. Neither should happen, whatever the length.

DrawItemDescription clears the old text with a bar from area.x1 + 15 to area.x2 - 5, and its comment says this works for lines of any length. The bar is lopsided, though: it stops one pixel short of the outline on the right but leaves a wide margin uncleared on the left. Left-justified text starts at area.x1 + 20, so it never reaches that margin. Centred text can. The two OutTextXY calls also draw under the full-screen viewport, so nothing stops a long line at the outline.

In area 4 without an offset, area.x1 is 187 and area.x2 is 634, so centred text sits on x = 410. A 53-character line in the 8-pixel default font is 424 pixels wide and starts at about x = 198. The present bar starts at 202, so columns 198 to 201 survive the next call. With the bar starting at area.x1 + 5, which is 192, they are cleared. A centred line of 60 characters spans about 170 to 649 and today crosses the outline on both sides. With clipping, only the part from 192 to 629 is drawn.

Widening the bar alone would fix the 53-character case, but a longer line would still damage the outline and leave pixels that no bar inside the box can remove. Shortening the strings by character count would need separate arithmetic for centred and left-justified text. Using one rectangle for both the bar and the clipping viewport guarantees that whatever gets drawn also gets cleared. Viewport coordinates are relative, so the text positions have to subtract the rectangle's corner. The full-screen viewport has to be selected again afterwards, because callers find it in force today.

The database menu passes false for centred, and its lines keep their position; they change only if they reach past the strip. A test should draw a 53-character centred line, then two empty lines, and expect only the fill colour between the outlines. It should also draw a 60-character line both centred and left-justified, check that the outline columns at 191 and 630 are intact, and check that the viewport is the whole screen afterwards.

@@ -226,15 +226,21 @@
   const Rect area = Area(kHelpArea);
   HideMouse();
   g().SetFillStyle(gfx::kSolidFill, AreaFillColor());
-  // Clears both old lines whatever their length. In area 4 without an offset the bar covers
-  // 202..629 by 260..290, stopping one pixel short of the box outline at x = 630.
-  g().Bar(area.x1 + 15, area.y1 + 20, area.x2 - 5, area.y1 + 50);
+  // The strip the two lines live in, as wide as the inside of the box. In area 4 without an offset
+  // it covers 192..629 by 260..290, between the box outlines at x = 191 and x = 630.
+  const Rect strip{area.x1 + 5, area.y1 + 20, area.x2 - 5, area.y1 + 50};
+  g().Bar(strip.x1, strip.y1, strip.x2, strip.y2);
   g().SetTextStyle(gfx::kDefaultFont, gfx::TextDirection::Horizontal, 1);
   g().SetTextJustify(centred ? gfx::HJustify::Center : gfx::HJustify::Left, gfx::VJustify::Center);
   SetDrawColor(gfx::kLightCyan);
   const int x = centred ? area.x1 + (area.x2 - area.x1) / 2 : area.x1 + 20;
-  g().OutTextXY(x, area.y1 + 30, line1);
-  g().OutTextXY(x, area.y1 + 40, line2);
+  // Clipped to the strip, a line of any length spares the outline and is cleared completely by the
+  // next call. Text positions are relative to the viewport's corner.
+  g().SetViewPort(strip.x1, strip.y1, strip.x2, strip.y2, true);
+  g().OutTextXY(x - strip.x1, area.y1 + 30 - strip.y1, line1);
+  g().OutTextXY(x - strip.x1, area.y1 + 40 - strip.y1, line2);
+  // Callers go on drawing in whole-screen coordinates.
+  SetFullScreenViewport();
   ShowMouse();
 }
 
